A window-font text used as a label has a height in pixels, but its height row writes the number as a drawing distance, so it reads like any other text's. Show a label's non-zero height as a number followed by "px". Accept a positive number typed that way, making the text a label of that size; plain numbers keep working. The label's two pixel offsets cannot be read or set as text: serve them too, with "px" optional when typing, without adding window rows. The window must list its rows again after the height or label switch changes.

KxDbTextWin has one height member with two meanings. For ordinary text it is a size in drawing units, and for a label it is a size in pixels. The height row does not know the difference: it is a RealRow with ByStyleText as its formatter, and ByStyleText writes "by style" at 0 and a distance in the drawing's units for any other value.

Take a label with height 14. Under the present row, the text is whatever the drawing's distance format makes of 14, exactly as for an ordinary text 14 units high. Under the new row, HeightText sees that IsLabel is true and the height is not 0, so it writes the number with at most kPixelPrecision decimals and adds " px". I expect "14 px", although whether FormatReal keeps trailing zeros still has to be checked, so a test should not assume either form blindly.

Zero needs care. A height of 0 means the style's height, for a label too, and "0 px" would be wrong. HeightText therefore sends 0 to ByStyleText along with every text that is not a label. Both of those cases keep the text they have now.

Once the row shows "14 px", it has to accept that text back, because a user may confirm the box without changing it or alter only the digits. Today the row uses the default parser, ParseBoxNumber, on the whole typed text, and that function probably refuses the letters. A formatter without a matching parser would make the row worse, so I replace both together and pass kHeightTyped as the row's Parse argument.

A typed pixel size should mean the same thing whatever the text was before. SetHeight already takes a negative height as a request for a label of that many pixels. So kHeightTyped turns "14 px" into -14 and leaves the label flag and the events to the setter. The alternative is to call SetLabel and then SetHeight from the parser, but that would send two rounds of events for one edit and would repeat a rule the setter owns.

Input without the suffix goes to ParseBoxNumber as before, so "2.5" still reaches SetHeight as 2.5, and "-14" still reaches it as -14. With the suffix, only a number above 0 is accepted. "0 px" would otherwise come out as a negative zero, and "-14 px" would be negated into an ordinary height of 14, which is the opposite of what was typed. Both return no value, and since the row uses KxTyped::Checked, the edit is refused and nothing is set.

BeforePixelSuffix does the recognition. It drops trailing spaces, requires the text to end in "px", and drops the spaces before the suffix, so "14px", "14 px" and "14 px " all give "14". It answers an empty optional when the suffix is missing, and this lets the height parser tell a pixel size from a plain number. The match is on lowercase letters, which is also how the row writes the suffix.

The two label offsets are the other pixel values. They are ValueRow entries, and that shape has no text accessor and no parse accessor, so GetPropText and SetPropText both answer false for them, even though the typed get and put work. PixelOffsetRow starts from the same ValueRow, which keeps the typed accessors as they are, and fills in the two missing ones. An offset of 5 then reads as "5 px", where today the call returns false and leaves the string alone.

Offsets may be negative or 0, so their parser does not share the height's sign rule. It strips the suffix if there is one and hands the rest to ParsePlainInteger, so "-3 px" and "-3" both store -3. I considered IntegerRow for them, since it already has text and parse functions, but it would not write the suffix or accept it when typed.

I do not turn the offsets into window rows. A row needs a caption key from the language table, and I know of no key for these two, so inventing one here would probably leave a blank caption. Their key stays null, so ListedRowCount does not count them, and the row numbers stay as they are. The comment on GetSubCount says so, because a property that answers as text but has no row could look like an oversight.

The height text now depends on the label switch, and a typed height can turn that switch on. If the window refreshed only the edited row, turning the label on would leave the old distance text in the height row, and typing "14 px" would leave the label row showing no. The kPropRelist switch exists for this: the window lists every row again after a change. Both rows therefore carry it. SetLabel itself is untouched.

The tests should pin down the branches rather than the number formatter. A label of height 14 should give a text ending in " px", while an ordinary text of height 14 and a label of height 0 should give the same text as ByStyleText. Typing "14 px" into an ordinary text should leave IsLabel true, and the height should then probably be 14, since SetHeight is documented as taking a negative value as that many pixels. "0 px" and "-14 px" should be refused with the height unchanged. For the offsets, "-3 px" and "-3" should both store -3, the text should read "-3 px", and GetSubCount should return the same count as before.

@@ -8,7 +8,10 @@
 #include "entities/window_text.h"
 #include "foundation/property_ids.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -18,11 +21,72 @@
 constexpr int kCoordinatePrecision = 5;
 // The row offers the line codes only; Aligned and Fit are still taken by a typed put.
 constexpr int kLastOfferedAlignment = 8;
+// The decimals of a label's height, which is a size in pixels.
+constexpr int kPixelPrecision = 2;
+// Follows a number of pixels, after a space when shown; a typed text may leave the space out.
+constexpr std::u16string_view kPixelSuffix = u"px";
 
 using WinText = KxDbTextWin;
 
 // The window-font text writes its coordinates as plain numbers.
 constexpr auto CoordinateText = DecimalsText<kCoordinatePrecision>;
+
+inline void AddPixelSuffix(std::u16string& shown)
+{
+    shown += u' ';
+    shown += kPixelSuffix;
+}
+
+// What stands before the pixel suffix, without the spaces around the suffix; nothing when the typed
+// text does not end in it.
+constexpr std::optional<std::u16string_view> BeforePixelSuffix(std::u16string_view typed)
+{
+    typed = typed.substr(0, typed.find_last_not_of(u' ') + 1);
+    if (!typed.ends_with(kPixelSuffix))
+        return std::nullopt;
+    typed.remove_suffix(kPixelSuffix.size());
+    return typed.substr(0, typed.find_last_not_of(u' ') + 1);
+}
+
+// A label's height in pixels, any other text's as a distance; 0 is "by style" for both.
+constexpr auto HeightText = [](const WinText& text, double height, std::u16string& shown) {
+    if (!text.IsLabel() || height == 0)
+        return ByStyleText(text, height, shown);
+    DecimalsText<kPixelPrecision>(text, height, shown);
+    AddPixelSuffix(shown);
+    return true;
+};
+
+// A plain number goes to SetHeight as typed. A number of pixels must be above 0 and goes there
+// negated, which is how SetHeight is asked for a label.
+constexpr auto kHeightTyped = [](const WinText&, std::u16string_view typed) -> std::optional<double> {
+    const std::optional<std::u16string_view> pixels = BeforePixelSuffix(typed);
+    if (!pixels)
+        return ParseBoxNumber(typed);
+    const std::optional<double> size = ParseBoxNumber(*pixels);
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    return -*size;
+};
+
+// A whole number of pixels, of either sign, with or without the suffix.
+constexpr auto kOffsetTyped = [](const WinText&, std::u16string_view typed) {
+    return ParsePlainInteger(BeforePixelSuffix(typed).value_or(typed));
+};
+
+// A label's pixel offset: served typed and as text, but without a row in the window.
+template <auto Get, auto Set>
+constexpr KxPropSpec<WinText> PixelOffsetRow(int32_t id)
+{
+    KxPropSpec<WinText> spec = ValueRow<WinText, Get, Set>(id);
+    spec.text = [](const WinText& text, std::u16string& shown) {
+        ShowInteger<WinText, Get>(text, shown);
+        AddPixelSuffix(shown);
+        return true;
+    };
+    spec.parse = ParseInto<WinText, Set, KxTyped::Checked, kOffsetTyped>;
+    return spec;
+}
 
 // The string and style typed gets go through the text values every text kind answers.
 constexpr KxPropSpec<WinText> kProps[] = {
@@ -33,12 +97,15 @@
     TextPositionRow<WinText, &CGePoint::y, &WinText::SetPositionY, CoordinateText>(kxPropWinTextY, u"PROP_TEXT_Y"),
     WithoutTypedValue(RealRow<WinText, &WinText::Z, &WinText::SetZ, CoordinateText>(kxPropEntZ, u"PROP_ENT_Z")),
     TextAlignmentRow<WinText>(kxPropWinTextAlignment),
-    RealRow<WinText, &WinText::height, &WinText::SetHeight, ByStyleText>(kxPropWinTextHeight, u"PROP_TEXT_H"),
+    // The height's text follows the label switch and a typed height may turn the switch on, so a
+    // change of either lists the rows again.
+    RealRow<WinText, &WinText::height, &WinText::SetHeight, HeightText, KxTyped::Checked, kHeightTyped>(
+        kxPropWinTextHeight, u"PROP_TEXT_H", kPropRelist),
     TextAngleRow<WinText>(kxPropWinTextAngle),
     TextWidthFactorRow<WinText>(kxPropWinTextWidthFactor),
-    SwitchRow<WinText, &WinText::IsLabel, &WinText::SetLabel>(kxPropWinTextLabel, u"PROP_TEXT_LABEL"),
-    ValueRow<WinText, &WinText::labelOffsetX, &WinText::SetLabelOffsetX>(kxPropWinTextOffsetX),
-    ValueRow<WinText, &WinText::labelOffsetY, &WinText::SetLabelOffsetY>(kxPropWinTextOffsetY),
+    SwitchRow<WinText, &WinText::IsLabel, &WinText::SetLabel>(kxPropWinTextLabel, u"PROP_TEXT_LABEL", kPropRelist),
+    PixelOffsetRow<&WinText::labelOffsetX, &WinText::SetLabelOffsetX>(kxPropWinTextOffsetX),
+    PixelOffsetRow<&WinText::labelOffsetY, &WinText::SetLabelOffsetY>(kxPropWinTextOffsetY),
 };
 
 } // namespace window_text_properties_detail
@@ -51,7 +118,7 @@
 }
 
 // Counts from the same table that ListProps reads, so row numbers and count stay in step when a
-// row is added or removed.
+// row is added or removed. The label offsets have a text but no caption key, so they are not counted.
 int KxDbTextWin::GetSubCount() const
 {
     return ListedRowCount<KxDbTextWin>(window_text_properties_detail::kProps);
@@ -78,13 +145,14 @@
     return true;
 }
 
+// A label's height and the label offsets are written in pixels, with the suffix.
 bool KxDbTextWin::GetPropText(int propertyId, std::u16string& text) const
 {
     return TextByTable<KxDbTextWin>(window_text_properties_detail::kProps, *this, propertyId, text);
 }
 
 // The rows name the entity's own setters, so an edit made as text meets the same checks and sends
-// the same events as a direct call.
+// the same events as a direct call. A height typed in pixels makes the text a label.
 bool KxDbTextWin::SetPropText(int propertyId, std::u16string_view text)
 {
     return ParseByTable<KxDbTextWin>(window_text_properties_detail::kProps, *this, propertyId, text);
